The bridge's header promises that the previous handlers come back when it goes, but the bridge always leaves SIGTERM and SIGINT at their default action. A host that had its own handler loses it. A bridge whose construction fails late, for example because no thread can be started, also leaves its pipes open and blocks later bridges with "one bridge per process".

Please make a bridge that goes put back the full earlier handling of both signals, without overriding a handler that someone else installed in the meantime. A failed construction should leave no trace, so that a later bridge can be made.

The header states the contract plainly: there is one bridge per process at a time, and "the previous handlers come back when it goes". The destructor does something else. It calls SetHandler with SIG_DFL for SIGTERM and for SIGINT, whatever was installed before. SetHandler passes nullptr as the third argument of sigaction, so the earlier action is discarded at the moment when the constructor installs OnTerminationSignal. Nothing is left that the destructor could put back.

The programs call EndAtOnceOnTermination, and the header asks them to do so first. For them the earlier action is therefore probably SIG_DFL already, and the two behaviours coincide. The difference appears in any process that had its own handling of these signals, such as a test harness or a host that embeds the window for a while.

Take a process that has a SIGINT handler H with sa_flags 0 and SIGTERM in its sa_mask. It makes a bridge and later destroys it. Under the present lines SIGINT ends up as SIG_DFL with SA_RESTART and an empty mask, so the next Ctrl-C kills the process and H never runs. Under the new lines the whole sigaction structure that was in force before comes back: H, flags 0, and the mask with SIGTERM in it. Saving only the function pointer would not be enough, because a handler installed with SA_SIGINFO would then be called with the wrong signature.

The second problem is in the constructor. Once compare_exchange_strong has stored pipe_[1] in signal_pipe, the remaining steps can still throw: make_unique can run out of memory, and std::thread throws std::system_error when the system refuses a thread. No handling covers those steps. The destructor does not run for an object whose constructor threw, and the pipe members are plain int arrays, so nothing closes them.

With numbers: suppose pipe_ is {5, 6}, watch_pipe_ is {7, 8}, and the thread cannot be started. Today the exception leaves descriptors 5 to 8 open and signal_pipe at 6. A caller that tries again then fails at compare_exchange_strong, because the expected value is -1 and the stored value is 6. It gets std::logic_error with "one bridge per process", although no bridge exists. After the change the same failure closes all four descriptors and sets signal_pipe and watch_pipe back to -1, so the second attempt can succeed. The caller still sees the original std::system_error, because the catch block rethrows it.

I have to decide where the saved actions live. A member of TerminationBridge would be the obvious place, but that changes the class declaration, and this file can solve the problem alone. Since signal_pipe already admits just one bridge at a time, file-level state is safe here, and the two pipe ends that the handler reads are kept the same way. I use a small table, taken_signals, with one entry for each of the two signals, holding the number and the action before. SetHandler gets an optional output parameter, so its calls with two arguments keep their meaning.

A refused second bridge must not disturb the first one's saved actions. TakeOverSignals therefore runs only after the whole construction has succeeded, and the second bridge throws long before that. The same concern applies to the pipes. The shared catch block also runs for the refused bridge, so WithdrawPipes compares signal_pipe with the write end of the bridge that is failing. If the live bridge holds 6 and the refused one made 10, nothing is withdrawn, and only the refused bridge's own descriptors are closed. If the very first MakePipe fails, the write end is still -1, which cannot match a live bridge's descriptor.

I prefer one try block around these steps to a separate clean-up at each throw. The present code already has two such clean-ups, one for the second pipe and one for the refused bridge, and it would need at least one more for the notifier and the thread. The catch block resets notifier_ before it closes the pipes, so the notifier never watches a closed descriptor. Resetting it also drops the zero-delay timer, whose context object is the notifier and whose lambda captures this.

Restoring blindly would create a new fault. Suppose someone calls EndAtOnceOnTermination while the bridge lives, or a library installs its own SIGTERM handler after the bridge. Putting the older action back would undo that newer decision. GiveBackSignals therefore reads the current action first and restores only if the bridge's handler is still in place. After EndAtOnceOnTermination the signals stay at SIG_DFL, as they do today. A foreign handler installed later now survives, whereas today the destructor replaces it with SIG_DFL. That is a visible difference, and it is the intended one.

There is one odd case on the way in. Code that saved OnTerminationSignal while a first bridge was alive may reinstall it after that bridge is gone. A second bridge would then record its own handler as the earlier action, and its destructor would put back a handler that finds both pipes at -1 and silently swallows the signal. TakeOverSignals treats that record as SIG_DFL, which is also what the present destructor leaves behind in this situation. IsBridgeHandler checks SA_SIGINFO before it looks at sa_handler, because the two handler fields may share storage.

The order in the destructor matters too. The actions go back first, and the pipes are withdrawn after that, as now. As long as signal_pipe still holds this bridge's descriptor, no other bridge can pass compare_exchange_strong and overwrite the saved actions.

The branch of the watch that gives up on a stuck GUI thread keeps its behaviour. It calls EndAtOnceOnTermination and raises the number, so the program ends instead of entering an earlier handler that may depend on the same stuck thread. Its comment says "as if there were no bridge", which becomes misleading once an earlier handler counts for something, so I reword it. EndAtOnceOnTermination itself resets the same two signals, so it can walk the same table. It still sets SIGTERM and then SIGINT to SIG_DFL before it unblocks them.

A test should install a recognisable SIGINT action with a non-empty mask, make and destroy a bridge, and compare the handler, the flags and the mask. A second test should install another handler during the bridge's life and expect it to remain afterwards. A third should let a second bridge be refused while the first lives, and then check that the first still takes a signal and still restores the earlier action.

The thread failure is harder to provoke. A child process with a tight limit on threads could do it and then check that a later bridge is accepted once the limit is raised. Such a test depends on the privileges of the user who runs it, so I would keep it separate from the others. The existing expectation of std::logic_error for a second bridge continues to hold, because the type and the text of that exception do not change.

@@ -21,6 +21,13 @@
 std::atomic<int> signal_pipe{-1};
 std::atomic<int> watch_pipe{-1};
 
+// A signal that the live bridge takes over, and what the process did with it before.
+struct TakenSignal {
+  int number;
+  struct sigaction before;
+};
+TakenSignal taken_signals[] = {{SIGTERM, {}}, {SIGINT, {}}};
+
 extern "C" void OnTerminationSignal(int signal) {
   const int saved = errno;
   const unsigned char number = static_cast<unsigned char>(signal);
@@ -33,12 +40,36 @@
   errno = saved;
 }
 
-void SetHandler(int signal, void (*handler)(int)) {
+// `before`, if given, receives the whole action that was in force.
+void SetHandler(int signal, void (*handler)(int), struct sigaction* before = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(signal, &action, nullptr);
+  ::sigaction(signal, &action, before);
+}
+
+bool IsBridgeHandler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == OnTerminationSignal;
+}
+
+// Points the signals at the bridge and keeps what the process did with them. The handler of an earlier
+// bridge, put back by someone who had saved it, reaches nothing any more: it counts as the default.
+void TakeOverSignals() {
+  for (TakenSignal& taken : taken_signals) {
+    SetHandler(taken.number, OnTerminationSignal, &taken.before);
+    if (IsBridgeHandler(taken.before)) taken.before.sa_handler = SIG_DFL;
+  }
+}
+
+// Puts back what TakeOverSignals() kept: handler, mask and flags. A signal that someone has pointed
+// elsewhere since then stays there.
+void GiveBackSignals() {
+  for (const TakenSignal& taken : taken_signals) {
+    struct sigaction current {};
+    ::sigaction(taken.number, nullptr, &current);
+    if (IsBridgeHandler(current)) ::sigaction(taken.number, &taken.before, nullptr);
+  }
 }
 
 void ClosePipe(int (&pipe)[2]) {
@@ -46,6 +77,14 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+}
+
+// Takes both pipes back from the handler if `signal_end` is the write end that it holds: a bridge that was
+// refused leaves the pipes of the live one alone.
+void WithdrawPipes(int signal_end) {
+  if (signal_pipe != signal_end) return;
+  watch_pipe = -1;
+  signal_pipe = -1;
 }
 
 // A pipe whose write end never blocks: a full pipe drops the number (the program is ending already).
@@ -83,39 +122,39 @@
     : on_signal_(std::move(on_signal)), gui_thread_(::gettid()) {
   if (::pthread_getcpuclockid(::pthread_self(), &gui_clock_) != 0)
     throw std::runtime_error("termination bridge: no clock of the GUI thread");
-  MakePipe(pipe_, O_NONBLOCK);
   try {
+    MakePipe(pipe_, O_NONBLOCK);
     MakePipe(watch_pipe_, 0);
+    int expected = -1;
+    if (!signal_pipe.compare_exchange_strong(expected, pipe_[1]))
+      throw std::logic_error("termination bridge: one bridge per process");
+    watch_pipe = watch_pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Take(); });
+    QTimer::singleShot(0, notifier_.get(), [this] {
+      {
+        std::lock_guard hold(lock_);
+        serving_ = true;
+      }
+      changed_.notify_all();
+    });
+    watch_ = std::thread([this, stuck_after, busy_limit] { Watch(stuck_after, busy_limit); });
   } catch (...) {
-    ClosePipe(pipe_);
-    throw;
-  }
-  int expected = -1;
-  if (!signal_pipe.compare_exchange_strong(expected, pipe_[1])) {
+    // No destructor runs for a bridge that did not come to be.
+    notifier_.reset();
+    WithdrawPipes(pipe_[1]);
     ClosePipe(pipe_);
     ClosePipe(watch_pipe_);
-    throw std::logic_error("termination bridge: one bridge per process");
-  }
-  watch_pipe = watch_pipe_[1];
-  notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
-  QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Take(); });
-  QTimer::singleShot(0, notifier_.get(), [this] {
-    {
-      std::lock_guard hold(lock_);
-      serving_ = true;
-    }
-    changed_.notify_all();
-  });
-  watch_ = std::thread([this, stuck_after, busy_limit] { Watch(stuck_after, busy_limit); });
-  SetHandler(SIGTERM, OnTerminationSignal);
-  SetHandler(SIGINT, OnTerminationSignal);
+    throw;
+  }
+  // Last, so that a bridge that fails has not touched the signals.
+  TakeOverSignals();
 }
 
 TerminationBridge::~TerminationBridge() {
-  SetHandler(SIGTERM, SIG_DFL);
-  SetHandler(SIGINT, SIG_DFL);
-  signal_pipe = -1;
-  watch_pipe = -1;
+  // Before the pipes: from their withdrawal on, another bridge may take the signals over.
+  GiveBackSignals();
+  WithdrawPipes(pipe_[1]);
   {
     std::lock_guard hold(lock_);
     stopping_ = true;
@@ -164,7 +203,7 @@
       hold.lock();
       if (stuck && !picked_up()) {
         hold.unlock();
-        // The signal ends the program as if there were no bridge.
+        // The signal ends the program at once, whatever handled it before the bridge.
         EndAtOnceOnTermination();
         ::raise(number);
         return;
@@ -180,12 +219,12 @@
 TerminationBridge::Redirection::~Redirection() { bridge_.on_signal_ = std::move(before_); }
 
 void EndAtOnceOnTermination() {
-  SetHandler(SIGTERM, SIG_DFL);
-  SetHandler(SIGINT, SIG_DFL);
   sigset_t termination;
   sigemptyset(&termination);
-  sigaddset(&termination, SIGTERM);
-  sigaddset(&termination, SIGINT);
+  for (const TakenSignal& taken : taken_signals) {
+    SetHandler(taken.number, SIG_DFL);
+    sigaddset(&termination, taken.number);
+  }
   ::pthread_sigmask(SIG_UNBLOCK, &termination, nullptr);
 }
 
